The list has one current entry, the one with the keyboard focus, but only range deletion keeps track of it properly. When selected entries move up or down, the current index stays where it was and ends up on a neighbouring path. When the selected entries are deleted, the index is only clamped to the shorter list, so it can jump to a later path. The current entry should stay with its path through both operations. If that entry is itself deleted, the next remaining entry should become current, or the last one if none follows. Range deletion must give the same results as today.

The current index is a plain position, and the operations on the list treat it differently. DeleteRange adjusts it with care: an index below the range is reduced by the size of the range, and an index inside the range lands on the first remaining entry after it, or on the last entry. SwapTexts exchanges two paths and sets both selected flags, but it does not touch m_current. DeleteSelected only clamps m_current to the new count. So whether the focus stays on the same path depends on which operation the user happens to choose.

The move is the easiest case to see. Take the paths a, b, c with c selected and current, so m_current is 2. Moving the selection up gives a, c, b, and SwapTexts leaves m_current at 2, which is now b, an unselected entry. The user has moved c, but the keyboard focus is on the path that c passed. With the new lines m_current becomes 1 and stays on c.

DeleteSelected goes wrong more quietly, because the clamp always gives a valid index. Take six paths a to f with e current, so m_current is 4, and select b and c. After the deletion a, d, e, f remain. The present code finds that 4 is not below the count of 4 and picks 3, which is f. Two entries above the current one went, so the right index is 2, where e now stands, and that is what the new lines give. In a longer list the clamp would not act at all, and the index would simply point two entries too far down.

For moves, the right place for the fix is SwapTexts, since it is the one step that exchanges two paths. If m_current equals from it becomes to, and if it equals to it becomes from. The second branch matters as much as the first: the current entry may be the unselected one that a block passes, and it should keep the focus as well. MoveSelectedUp could instead compute a final index once per run, but it would then need to find the ends of each run, which its present loop never has to do.

I have to be sure that several swaps in one move do not shift the index twice by mistake. With 2 and 3 selected, i=2 swaps into 1 and i=3 swaps into 2. If the current index is 2, the first swap makes it 1, and the second swap involves only 3 and 2, so it stays at 1. If it is 3, only the second swap affects it, and it becomes 2. If it is 1, the first swap carries it to 2 and the second to 3, which is exactly where the passed entry ends up. Moving down is the mirror image, so the same argument applies in the other direction.

For DeleteSelected, the loop already visits every entry once, so it can count the selected entries above m_current as it goes. Subtracting that count gives the new index of a surviving current entry. If the current entry is deleted too, the same subtraction gives the position of the next remaining entry, and the clamp is needed only when nothing follows. For example, with eight entries, current 3, and 1 and 3 selected, the present code leaves the index at 3, which is the old entry 5, while the new code gives 2, the old entry 4.

I considered having DeleteSelected call DeleteRange for each run of selected entries, which would reuse the existing adjustment. However, each call erases from the middle of the vector, and the comment in DeleteSelected says that the single pass is there to keep the work linear. Searching for the current path after the deletion is no better, because the list may hold the same path twice and the first match could be the wrong entry. Counting positions avoids both problems.

DeleteRange and DeleteSelected then need the same final step: subtract the entries removed above, then clamp. I put that step in one small function in an unnamed namespace, so that the two deletions cannot drift apart again and the header needs no new declaration. DeleteRange keeps its results. Current 7 with 2..4 deleted still gives 4, current 3 inside that range still gives 2, and current 9 with the tail 8..9 of ten deleted becomes 8 and is clamped to 7. An index above the range has nothing removed above it and stays as it is.

The value -1 for no current entry also has to survive. In DeleteSelected no position is below -1, so nothing is counted, and -1 is below any count, so it comes back unchanged. An emptied list has a count of 0, and any real index is then clamped to -1. The result always lies between -1 and the last index, so it can be assigned directly instead of going through SetCurrentIndex. The path index is still marked stale in the same places, so Find is not affected.

Tests should pin a move in each direction with the current index on a block member and on the passed entry, including a block of two. For DeleteSelected they should cover a surviving current entry, a deleted one with and without a follower, no current entry, and an emptied list. One thing still has to be checked: a caller that corrects the current index relative to its old value after a move would now shift it twice. A caller that sets an absolute index is not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector beside a lazily rebuilt map from path to first index. Append
  * extends the map while it is current, edits that move or rewrite texts only mark it stale, and
- * Find rebuilds it in one pass before looking up. Deletions keep the current index on a surviving
- * entry.
+ * Find rebuilds it in one pass before looking up. The current index stays with its entry: moves
+ * carry it along, and deletions subtract the entries removed above it. When the current entry
+ * itself is deleted, the next remaining entry becomes current, or the last one if none follows.
  */
 #include "filelist/PathList.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The current index after a deletion that took removedAbove entries from above it and left
+// countLeft entries in the list. A surviving current entry gets its new index; a deleted one is
+// succeeded by the next remaining entry, or by the last one if none follows. No current entry
+// (-1) stays -1, and an emptied list gives -1.
+int CurrentAfterDeletion(int current, int removedAbove, int countLeft) {
+    const int shifted = current - removedAbove;
+    return shifted < countLeft ? shifted : countLeft - 1;
+}
+
+} // namespace
 
 // A negative limit becomes 0, so CanAppend is then false on every call.
 PathList::PathList(int maxCount) : m_maxCount(maxCount < 0 ? 0 : maxCount) {}
@@ -92,11 +106,13 @@
     m_indexStale = true;
     // Example: current 7, deleting 2..4 gives 4; current 3 inside the range lands on 2; deleting
     // the tail 8..9 of ten with current 9 lands on 7.
+    int removedAbove = 0;
     if (m_current > last) {
-        m_current -= last - first + 1;
+        removedAbove = last - first + 1;
     } else if (m_current >= first) {
-        m_current = first < Count() ? first : Count() - 1;
+        removedAbove = m_current - first;
     }
+    m_current = CurrentAfterDeletion(m_current, removedAbove, Count());
 }
 
 void PathList::Clear() {
@@ -123,13 +139,20 @@
     std::swap(a.path, b.path);
     b.selected = true;
     a.selected = false;
+    // The current index goes with its text, whether that is the moved one or the one it passes.
+    if (m_current == from) {
+        m_current = to;
+    } else if (m_current == to) {
+        m_current = from;
+    }
     m_indexStale = true;
 }
 
 void PathList::MoveSelectedUp() {
     for (int i = 1; i < Count(); ++i) {
         // Walking downwards moves a run as one block: with 2 and 3 selected, i=2 swaps into 1,
-        // then i=3 finds 2 unselected and swaps into 2.
+        // then i=3 finds 2 unselected and swaps into 2. The entry that was at 1 is carried to 2 and
+        // then to 3; if it is the current one, SwapTexts takes the current index along each time.
         if (m_entries[static_cast<size_t>(i)].selected && !m_entries[static_cast<size_t>(i - 1)].selected) {
             SwapTexts(i, i - 1);
         }
@@ -148,9 +171,13 @@
     // One pass keeps this linear however many entries go.
     size_t kept = 0;
     bool removed = false;
+    int removedAbove = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].selected) {
             removed = true;
+            if (static_cast<int>(i) < m_current) {
+                ++removedAbove;
+            }
             continue;
         }
         if (kept != i) {
@@ -163,8 +190,9 @@
     }
     m_entries.resize(kept);
     m_indexStale = true;
-    // Clamps the current entry to the shorter list; an emptied list gets -1.
-    SetCurrentIndex(m_current < Count() ? m_current : Count() - 1);
+    // Example with eight entries: current 4, deleting 1 and 2 gives 2, the same entry; current 3,
+    // deleting 1 and 3 gives 2, where the entry from 4 now stands.
+    m_current = CurrentAfterDeletion(m_current, removedAbove, Count());
 }
 
 } // namespace lumo
